The block menu tests do the same work several times over. Choosing an entry by its path can read the menu's top-level captions twice, and every choice hands back a copy of all the menu's lines, even where the test ignores them. The alias test also walks the save dialog's controls twice for each name. Choosing an entry should take one walk over the block menu's top level and copy no lines, the menu's lines should be fetched only where a test examines them, and the dialog should be walked once. The existing checks must stay.

`chooseInMenu` is the helper through which these tests reach a block's context menu, so whatever it does needlessly is repeated on each choice. At present it has two jobs: it picks the entry at a path, and it returns the lines of the menu that was shown. Most of the waste comes from combining the two, because a test that needs one job also pays for the other.

The lookup is the first cost. The lambda stored in `prompt.chooseMenuItem` compares the whole path with each top-level caption, and only when none matches does it call `kvtest::menuItemId`, which starts again at the first entry. Each step fills a fresh `NativeMenu::Item` whose `text` is a `std::wstring`, so reading the entries again also means copying their captions again. The first loop exists because `kFoldAll` holds a slash, which `menuItemId` takes as a separator between captions.

The path `フィルタ効果を追加/テスト色調` shows this well. The expected list for `block(0)` starts with `フィルタ効果を追加 >`, yet the present lambda compares the full path with every top-level caption, finds no match, and only then lets `menuItemId` find the sub-menu at the first entry. With the new lookup, the first entry is not equal to the path, but it has a sub-menu, its caption leads the path and a slash follows it. The search therefore continues at once in that sub-menu with `テスト色調`, and the other top-level entries are not read.

For `kFoldAll` the result stays the same. The whole caption is compared before any slash is considered, so the entry named `全ての項目を折りたたみ/展開` returns its own id. The prefix rule also requires a sub-menu, so a plain entry whose caption happens to start the path cannot divert the search. In theory a sub-menu that leads the path could now win over a later entry whose full caption equals it, but the menu would need two such captions, and the captions these tests use do not clash in that way.

I considered leaving the double lookup alone and giving `kFoldAll` a helper of its own. That would add a second way to choose an entry and make each test decide which one applies. A single `blockMenuItemId` that understands both forms keeps the calls as they are. Below the top level it still delegates to `menuItemId`, so captions that carry a key name after a tab are treated there as before. It does not strip a tab at the top level, which is safe because the block menu's expected lines probably show no key names there.

The second cost is the return value. `chooseInMenu` ends by copying `prompt.menus.back()`, one string per menu line including those of the sub-menus, and a call such as the one with `エイリアスを作成` throws that vector away. I make `chooseInMenu` return nothing and add `menuLinesOf` for the tests that read the lines. It moves the recorded vector out of `prompt.menus` instead of copying it. `ScriptedPrompt` still records the lines of every popup itself; that belongs to the shared support and is not something this helper can avoid.

`menuLinesOf` needs care in two places. The tests currently ask for the lines by passing an empty path, which overwrites any chooser left from an earlier step. The filter test does leave a chooser that picks `kTone`, so `menuLinesOf` resets `prompt.chooseMenuItem` before it opens the menu, otherwise that leftover chooser would be run on the block's menu too. With no chooser, `popupMenu` answers 0, which closes the menu without a choice, just as the empty path does. It also clears `prompt.menus` first, so that if no menu opens the result is empty rather than the lines of an earlier menu.

The chooser can now capture `path` by reference. The popup is answered while the right click is being delivered, which the present code already relies on, since it sets `chooseMenuItem` to `nullptr` straight after the click. The reference is therefore dropped before `chooseInMenu` returns, even when the caller passes a temporary string.

The dialog script in the alias test has the same pattern of repeated walks. It goes through `dialog.controls()` once to fill the edits and once more to find the button with `kOkId`. One walk can do both if it remembers the button and clicks it afterwards. The click has to stay after the loop, because the name must be in every edit before the dialog is confirmed, and because clicking may end the dialog while its controls are still being iterated. If there is no such button nothing is clicked, as today.

No new test is needed, because the existing checks already pin the behaviour. The expected list of top-level lines and the searches for the input and output entries cover `menuLinesOf`, and the saved alias files cover both the choice and the dialog script. I expect the gain per call to be modest and have not measured it, but it applies to each menu choice and makes plain which tests read the menu and which only act on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingTestSupport.h"
@@ -43,24 +44,41 @@
   static Effect::EffectItemNumber& strength(const std::shared_ptr<Edit::Object>& object, size_t index) {
     return dynamic_cast<kvtest::Shift&>(*object->effects.at(index)).strength;
   }
-  // An entry whose caption holds a slash, which a path cannot name.
+  // An entry whose caption holds a slash, which menuItemId would split.
   static constexpr const wchar_t* kFoldAll = L"全ての項目を折りたたみ/展開";
 
-  // Right-clicks a block's header and chooses the entry at a path of captions; returns the menu's lines.
-  std::vector<std::string> chooseInMenu(Component::EffectSetting& target, const std::wstring& path) {
-    prompt.chooseMenuItem = [path](Platform::NativeMenu& menu) {
-      for (int i = 0; i < menu.itemCount(); ++i) {
-        Platform::NativeMenu::Item item;
-        menu.item(i, item);
-        if (item.text == path) return item.id;
+  // The command id at a path of captions in a block's menu, found in one walk over its top level: an entry whose
+  // whole caption is the path, or the sub-menu whose caption leads it; 0 when there is none.
+  static int blockMenuItemId(Platform::NativeMenu& menu, const std::wstring& path) {
+    for (int i = 0; i < menu.itemCount(); ++i) {
+      Platform::NativeMenu::Item item;
+      menu.item(i, item);
+      if (item.text == path) return item.id;
+      const size_t length = item.text.size();
+      if (item.subMenu && path.size() > length && path[length] == L'/' && path.compare(0, length, item.text) == 0) {
+        return kvtest::menuItemId(*item.subMenu, path.substr(length + 1));
       }
-      return kvtest::menuItemId(menu, path);
-    };
+    }
+    return 0;
+  }
+  // Right-clicks a block's header, which opens its menu.
+  void openMenu(Component::EffectSetting& target) {
     const auto [x, y] = centre(*target.header->title);
     input->move(x, y);
     input->click(x, y, Platform::WindowInput::Right);
+  }
+  // Opens a block's menu and chooses the entry at a path of captions.
+  void chooseInMenu(Component::EffectSetting& target, const std::wstring& path) {
+    prompt.chooseMenuItem = [&path](Platform::NativeMenu& menu) { return blockMenuItemId(menu, path); };
+    openMenu(target);
     prompt.chooseMenuItem = nullptr;
-    return prompt.menus.empty() ? std::vector<std::string>{} : prompt.menus.back();
+  }
+  // Opens a block's menu and closes it without a choice; returns the menu's lines.
+  std::vector<std::string> menuLinesOf(Component::EffectSetting& target) {
+    prompt.chooseMenuItem = nullptr;
+    prompt.menus.clear();
+    openMenu(target);
+    return prompt.menus.empty() ? std::vector<std::string>{} : std::move(prompt.menus.back());
   }
   // Presses a block's title and drags it vertically in steps of 10 pixels.
   void dragBlock(Component::EffectSetting& target, int dy) {
@@ -140,7 +158,7 @@
   const auto object = showFiltered();
   // The first block cannot remove its effect; the others can.
   std::vector<std::string> top;
-  for (const std::string& line : chooseInMenu(block(0), L"")) {
+  for (const std::string& line : menuLinesOf(block(0))) {
     if (line.front() != ' ') top.push_back(line);
   }
   EXPECT_EQ(top, (std::vector<std::string>{"フィルタ効果を追加 >", "フィルタ効果を削除 [grey]", "-",
@@ -231,10 +249,10 @@
   EXPECT_EQ(chain(object), (std::vector<std::wstring>{kPicture, L"標準描画", kTone, kTone, kTone, kShift}));
 
   // An input block switches the input and the output; the other blocks do not offer it.
-  std::vector<std::string> lines = chooseInMenu(block(0), L"");
+  std::vector<std::string> lines = menuLinesOf(block(0));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "オブジェクトの入力切替 >"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "オブジェクトの出力切替 >"), lines.end());
-  lines = chooseInMenu(block(1), L"");
+  lines = menuLinesOf(block(1));
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "オブジェクトの入力切替 >"), lines.end());
 }
 
@@ -242,15 +260,16 @@
   showFiltered();
   const auto saveAs = [&](Component::EffectSetting& target, const std::wstring& name) {
     Platform::DialogInput::whenShown([name](Platform::DialogWindow& dialog) {
+      // The click may end the dialog, so it waits until the walk is over and the name is set.
+      Platform::DialogControl* ok = nullptr;
       for (const auto& control : dialog.controls()) {
         if (control->kind() == Platform::DialogControl::Kind::Edit) control->setText(name);
-      }
-      for (const auto& control : dialog.controls()) {
         if (control->kind() == Platform::DialogControl::Kind::Button &&
             control->id() == Dialog::DialogTemplate::kOkId) {
-          Platform::DialogInput::click(*control);
+          ok = control.get();
         }
       }
+      if (ok) Platform::DialogInput::click(*ok);
     });
     chooseInMenu(target, L"エイリアスを作成");
     // The dialog took the activation; presses reach the window again once it has it back.
